The client's tests answer a question with one fixed answer at a fixed pace, and they read its line on the thread that asked. Behaviour the client promises is therefore unchecked here. An answer that keeps arriving may take longer than the time-out in total, and one that stalls halfway must time out. Aborting a post closes its connection and ends it once. Questions asked together each get their own answer. A line worked out on another thread, after the post is gone, matches the one read directly. Please cover these cases and keep the existing checks.

The limits here come from the test server more than from the tests. RawServer keeps one Answer in m_answer, and write() reads that member again for every piece it sends. The step from one piece to the next is a literal 5 ms in QTimer::singleShot. A test can therefore say what the bytes are and whether the connection closes, but it cannot say how slowly they come or give two requests different answers.

The pace matters because the client's timeoutMs is an idle limit: the request fails when no data moves for that long. With 5 ms between pieces and a time-out of 500 ms, the table never comes near the difference between an idle limit and a limit on the whole exchange. If the client counted from the start of the request, short answers like these would probably still pass.

I give Answer a third field, pauseMs, with 5 as its default. Every existing initialiser leaves it out, so those rows keep their present pace. A global setter on the server would also work, but the pause belongs to one answer, and the questions asked together need two different paces at the same time.

For the slow case I take the body that answerJson builds for "slow but steady", which is 74 bytes long. Cut into 20 pieces, it gives 19 pieces of 3 bytes and a last one of 17, with the head sent in front as a piece of its own. At the present pace the 20 gaps add up to about 100 ms, which proves nothing about a time-out. With pauseMs at 100 they add up to about 2000 ms against a time-out of 1000 ms, while each gap stays at a tenth of the limit.

That test also measures the exchange and expects it to take longer than the time-out. Without that check, a later change to the pace could make the answer fast again, and the test would still pass while no longer testing anything. The wide margin between 100 ms and 1000 ms is there for loaded machines, where a timer may fire late.

The opposite case belongs in the existing table, since it is one more way for an answer to end. I add three rows in which bytes arrive and then stop while the connection stays open: ten bytes of a body with a promised length, a full chunk without the closing zero chunk, and a body with neither length nor chunks. The last two carry the complete JSON text, so they show that the client waits for the end of the answer and does not guess from what it has. All three must end in GrokClient::timedOut.

GrokClient offers two ways to a line: lineFor(), and lineWork(), which takes the answer from the post and returns work that may run on any thread. The present exchange() helper calls lineFor() only. I run each row through both, and for the second way I delete the post before the work starts on a thread made by std::async. If the work still reached into the post, this is where it would show, most clearly under a sanitizer.

The body of a post is handed over once, so I cannot call both functions on the same post and compare the results. Each row therefore asks twice through the same client, and a check that the server has two requests confirms that both questions really went out. The cost is that the rows that time out wait their 500 ms twice, which I accept for a short table.

To share the sending and waiting, I split exchange() so that a helper returns the finished post as a std::unique_ptr. The client is the post's QObject parent, and deleting a child early is fine because it removes itself from its parent. The order matters, though: the post has to go before the client, otherwise it would be deleted twice. Both callers of the helper release the post before they return, and I say so in its comment.

The present lambda in exchange() captures a local bool by reference. That is harmless while the post is finished and dropped in the same function, but the new helper returns the post to its caller. I hold the flag in a shared_ptr that the handler owns as well, so a signal after a failed wait cannot write to a dead stack frame.

Aborting needs the server to know whether a connection is still open, and at present the disconnected signal only schedules the socket's deletion. I add a counter that goes up in serve() and down in that handler. It must be declared before m_server, because destroying the server also destroys sockets that are still connected, which can emit disconnected once more, and the handler then has to find a live counter.

HttpPost promises that finished follows exactly once and that abort() closes the connection and ends the post as aborted. I check this at two moments: when the request has arrived and nothing has come back, with status() at 0, and when the head and ten bytes of the body are in, with status() at 200. After the abort the test waits for both the signal and the closed connection, then runs the loop another 50 ms so that a second signal would be counted. I leave the transcript line of an aborted post alone, since whoever aborts has stopped waiting for it.

For questions asked together, the server takes a function that picks an Answer from the request bytes, and the old answer() becomes the simple case of that function. Each chosen answer then lives in a shared_ptr passed from one write() to the next, because a single member would be overwritten by the second request while the first answer is still being sent. The first answer uses a 20 ms pause and the second one 5 ms, both by length on a kept connection. The test expects "the first answer" on the first post and "the second answer" on the second.

I do not assert which of the two finishes first. The paces make the second one likely to overtake, but a busy machine could reorder them, and the promise is only that each post gets its own answer. Everything else follows from the client's documented behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The Grok request on the wire, against a plain HTTP server on 127.0.0.1 that keeps the raw bytes it
 // got: only the headers the exchange needs go out, and every way an answer can come back (by length,
 // in chunks, until close, too large, cut short, an error status, silence, no HTTP at all) ends in the
-// transcript line it should. Over https, only a server whose certificate checks out is sent anything.
+// transcript line it should. So do slow answers and questions asked together, and a question given up
+// closes its connection. Over https, only a server whose certificate checks out is sent anything.
 #include "core/chat/GrokClient.h"
 
 #include "core/chat/HttpPost.h"
@@ -9,6 +10,7 @@
 #include "support/TestLoop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,9 +18,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
-#include <type_traits>
+#include <utility>
 
 namespace {
 // Registered during static initialisation, because GoogleTest wants its global environments before
@@ -45,7 +49,11 @@
     struct Answer {
         QList<QByteArray> pieces;
         bool close = true;
+        // The wait after each piece, before the next one or the end.
+        int pauseMs = 5;
     };
+    // Picks the answer to a request from its bytes, head and body.
+    using Handler = std::function<Answer(const QByteArray& request)>;
 
     // Port 0 lets the system choose a free port, so test runs side by side do not collide. The
     // server listens from here on, and url() can be used at once.
@@ -54,12 +62,18 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
     quint16 port() const { return m_server.serverPort(); }
 
-    // Stores the answer before connecting the handler, as write() reads it later through this. The
-    // handlers hold a plain pointer to the server object, so it must stay in place while
-    // connections are open.
+    // Gives every request the same answer.
     void answer(Answer answer)
     {
-        m_answer = std::move(answer);
+        answerEach([answer = std::move(answer)](const QByteArray&) { return answer; });
+    }
+
+    // Lets `handler` choose the answer to each request. It is stored before the signal is connected,
+    // as serve() calls it later through this. The connected handlers hold a plain pointer to the
+    // server object, so it must stay in place while connections are open.
+    void answerEach(Handler handler)
+    {
+        m_handler = std::move(handler);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             // One signal can stand for several waiting connections, so the queue is emptied.
             while (QTcpSocket* socket = m_server.nextPendingConnection())
@@ -69,6 +83,9 @@
 
     // Each request as it arrived, head and body.
     QList<QByteArray> requests;
+
+    // Accepted connections that neither side has closed yet.
+    int openConnections() const { return m_open; }
 
 private:
     // Gathers bytes until a whole request is in, records it and starts the answer. A request may
@@ -78,7 +95,11 @@
     {
         // One buffer per connection, shared with the handler below so that it outlives this call.
         auto got = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        ++m_open;
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+            --m_open;
+            socket->deleteLater();
+        });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, got] {
             *got += socket->readAll();
             const qsizetype end = got->indexOf("\r\n\r\n");
@@ -96,55 +117,77 @@
             if (got->size() < end + 4 + length)
                 return;
             requests << *got;
+            // Handed from piece to piece, so answers that overlap each keep their own.
+            const auto chosen = std::make_shared<const Answer>(m_handler(*got));
             // Cleared so that another request on a kept connection starts from nothing.
             got->clear();
-            write(socket, 0);
+            write(socket, chosen, 0);
         });
     }
 
     // Sends one piece and sets a timer for the next, until the index reaches the end of the list
     // and the connection is closed or left open. An empty list goes straight to that end.
-    void write(QTcpSocket* socket, qsizetype piece)
+    void write(QTcpSocket* socket, const std::shared_ptr<const Answer>& chosen, qsizetype piece)
     {
-        if (piece == m_answer.pieces.size()) {
-            if (m_answer.close)
+        if (piece == chosen->pieces.size()) {
+            if (chosen->close)
                 socket->disconnectFromHost();
             return;
         }
-        socket->write(m_answer.pieces[piece]);
+        socket->write(chosen->pieces[piece]);
         // Hands the piece to the system now. Left in Qt's buffer, it could go out together with
         // the next one, and the client would not see them apart.
         socket->flush();
         QPointer<QTcpSocket> alive(socket);
-        // The client may hang up within these 5 ms, for instance once an answer is too large. With
+        // The client may hang up during the pause, for instance once an answer is too large. With
         // the socket as context the timer is dropped when the socket is deleted, and the pointer
         // is checked as well.
-        QTimer::singleShot(5, socket, [this, alive, piece] {
+        QTimer::singleShot(chosen->pauseMs, socket, [this, alive, chosen, piece] {
             if (alive)
-                write(alive, piece + 1);
+                write(alive, chosen, piece + 1);
         });
     }
 
+    // Declared before the server, whose end closes the sockets still open: their handlers count
+    // down here.
+    int m_open = 0;
     QTcpServer m_server;
-    Answer m_answer;
+    Handler m_handler;
 };
+
+// Sends one question through `client` and waits until its post has ended. The client is the post's
+// parent, so the returned pointer has to go before the client does.
+std::unique_ptr<HttpPost> finishedPost(GrokClient& client, const QList<GrokChat::Message>& messages,
+                                       const QString& key)
+{
+    std::unique_ptr<HttpPost> post(client.send(key, QStringLiteral("grok-4"), messages));
+    // Shared with the handler, which lives as long as the post and so longer than this call.
+    const auto done = std::make_shared<bool>(false);
+    // Connected after send() has returned, so the wait depends on finished being emitted later
+    // from the event loop, also when a request is refused early.
+    QObject::connect(post.get(), &HttpPost::finished, [done] { *done = true; });
+    // The minute is a ceiling for an exchange that hangs, not a time the tests are expected to
+    // take.
+    EXPECT_TRUE(TestLoop::waitUntil([&] { return *done; }, 60000));
+    EXPECT_NE(post->end(), HttpPost::End::running);
+    return post;
+}
 
 // Sends one question through `client` and waits for its line.
 GrokChat::Record exchange(GrokClient& client, const QList<GrokChat::Message>& messages = {{"user", "hi"}},
                           const QString& key = QStringLiteral("xai-k3y"))
 {
-    auto* post = client.send(key, QStringLiteral("grok-4"), messages);
-    bool done = false;
-    // Connected after send() has returned, so the wait depends on finished being emitted later
-    // from the event loop, also when a request is refused early.
-    QObject::connect(post, &std::remove_pointer_t<decltype(post)>::finished, [&done] { done = true; });
-    // The minute is a ceiling for an exchange that hangs, not a time the tests are expected to
-    // take.
-    EXPECT_TRUE(TestLoop::waitUntil([&] { return done; }, 60000));
-    // Read before the post is released, since the line is made from its result.
-    const GrokChat::Record line = GrokClient::lineFor(*post);
-    post->deleteLater();
-    return line;
+    return GrokClient::lineFor(*finishedPost(client, messages, key));
+}
+
+// The same with the line read on another thread. The post is deleted first, so the work has to bring
+// along all it needs.
+GrokChat::Record exchangeElsewhere(GrokClient& client)
+{
+    std::unique_ptr<HttpPost> post = finishedPost(client, {{"user", "hi"}}, QStringLiteral("k3y"));
+    const std::function<GrokChat::Record()> work = GrokClient::lineWork(*post);
+    post.reset();
+    return std::async(std::launch::async, work).get();
 }
 
 // Settings for a client of a test server, with a timeout long enough to stay out of the way unless
@@ -162,6 +205,17 @@
 QByteArray head(const QByteArray& status, const QByteArray& headers)
 {
     return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n";
+}
+
+// Cuts `bytes` into `count` pieces of one size, the last of which also takes the rest.
+QList<QByteArray> inPieces(const QByteArray& bytes, int count)
+{
+    const qsizetype size = bytes.size() / count;
+    QList<QByteArray> pieces;
+    for (int i = 0; i < count - 1; ++i)
+        pieces << bytes.mid(i * size, size);
+    pieces << bytes.mid((count - 1) * size);
+    return pieces;
 }
 
 } // namespace
@@ -250,6 +304,14 @@
          {{head("200 OK", "Content-Length: " + QByteArray::number(huge.size()) + "\r\n"), huge.left(10)}, false},
          GrokChat::failure(GrokClient::tooLarge)},
         {"closed mid-body", {{head("200 OK", length), json.left(10)}}, GrokChat::failure(closedEarly)},
+        // The last two of these bring the whole text, but never the end of the answer.
+        {"silent mid-body", {{head("200 OK", length), json.left(10)}, false}, GrokChat::failure(GrokClient::timedOut)},
+        {"silent before the zero chunk",
+         {{head("200 OK", "Transfer-Encoding: chunked\r\n") + QByteArray::number(json.size(), 16) + "\r\n",
+           json + "\r\n"},
+          false},
+         GrokChat::failure(GrokClient::timedOut)},
+        {"silent instead of closing", {{head("200 OK", ""), json}, false}, GrokChat::failure(GrokClient::timedOut)},
         {"closed before answering", {{}}, GrokChat::failure(closedSilent)},
         {"no HTTP", {{"SSH-2.0-OpenSSH_9.2\r\n\r\n"}}, GrokChat::failure(notHttp)},
         {"silent", {{}, false}, GrokChat::failure(GrokClient::timedOut)},
@@ -257,13 +319,36 @@
     for (const Case& c : cases) {
         RawServer server;
         server.answer(c.answer);
-        // Short because the silent row waits it out in full, yet long beside the 5 ms between
+        // Short because the silent rows wait it out in full, yet long beside the 5 ms between
         // pieces.
         GrokClient client(at(server.url(), 500));
         const GrokChat::Record line = exchange(client);
         // Compared whole, shown by their beginnings: a failure must not print megabytes.
         EXPECT_TRUE(line == c.line) << c.name << ": " << line.text.left(120).toStdString();
-    }
+        // Asked again, because a post hands its body over just once.
+        const GrokChat::Record elsewhere = exchangeElsewhere(client);
+        EXPECT_TRUE(elsewhere == c.line) << c.name << ", read on another thread: "
+                                         << elsewhere.text.left(120).toStdString();
+        EXPECT_EQ(server.requests.size(), 2) << c.name;
+    }
+}
+
+// The time-out is for silence: an answer that keeps coming may take longer than that in all.
+TEST(GrokClient, AnAnswerThatKeepsComingOutlastsTheTimeout)
+{
+    const int timeoutMs = 1000;
+    const QByteArray json = answerJson(QStringLiteral("slow but steady"));
+    // 20 pauses of 100 ms make twice the time-out, and each alone is a tenth of it.
+    RawServer::Answer steady{inPieces(json, 20), true, 100};
+    steady.pieces.prepend(head("200 OK", "Content-Length: " + QByteArray::number(json.size()) + "\r\n"));
+    RawServer server;
+    server.answer(steady);
+    GrokClient client(at(server.url(), timeoutMs));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(exchange(client), (GrokChat::Record{"assistant", "slow but steady", false, false}));
+    // Without this the test would also pass with an answer too quick to show anything.
+    EXPECT_GT(clock.elapsed(), timeoutMs);
 }
 
 TEST(GrokClient, ANetworkFailureIsALineWithoutTheKey)
@@ -284,6 +369,42 @@
     EXPECT_TRUE(line.text.startsWith(QStringLiteral("\u26A0 "))) << line.text.toStdString();
     EXPECT_GT(line.text.size(), 4) << "says what went wrong";
     EXPECT_FALSE(line.text.contains(QStringLiteral("k3y")));
+}
+
+// Whoever stops waiting aborts the post, and the server must not be left talking to nobody.
+TEST(GrokClient, AbortingAPostClosesItsConnection)
+{
+    const QByteArray json = answerJson(QStringLiteral("never read"));
+    const QByteArray length = "Content-Length: " + QByteArray::number(json.size()) + "\r\n";
+    struct Case {
+        const char* name;
+        RawServer::Answer answer;
+        int status; // reached before the post is aborted
+    };
+    const Case cases[] = {
+        {"before the answer", {{}, false}, 0},
+        {"halfway through the answer", {{head("200 OK", length) + json.left(10)}, false}, 200},
+    };
+    for (const Case& c : cases) {
+        RawServer server;
+        server.answer(c.answer);
+        int finished = 0;
+        GrokClient client(at(server.url()));
+        HttpPost* post = client.send(QStringLiteral("k3y"), QStringLiteral("some-model"), {{"user", "hi"}});
+        QObject::connect(post, &HttpPost::finished, [&finished] { ++finished; });
+        EXPECT_TRUE(TestLoop::waitUntil(
+            [&] { return server.requests.size() == 1 && post->status() == c.status; }))
+            << c.name;
+        EXPECT_EQ(post->end(), HttpPost::End::running) << c.name;
+        EXPECT_EQ(server.openConnections(), 1) << c.name;
+
+        post->abort();
+        EXPECT_TRUE(TestLoop::waitUntil([&] { return finished > 0 && server.openConnections() == 0; })) << c.name;
+        // Leaves time for a second signal, which must not come.
+        TestLoop::spin(50);
+        EXPECT_EQ(finished, 1) << c.name;
+        EXPECT_EQ(post->end(), HttpPost::End::aborted) << c.name;
+    }
 }
 
 // A key pasted with a line break would end the Authorization header and start one of its own.
@@ -303,6 +424,32 @@
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
+// Each post has a connection of its own, so answers under way together stay with their questions.
+TEST(GrokClient, QuestionsAskedTogetherGetTheirOwnAnswers)
+{
+    RawServer server;
+    server.answerEach([](const QByteArray& request) {
+        const bool first = request.contains("the first question");
+        const QByteArray json = answerJson(first ? "the first answer" : "the second answer");
+        // The first answer comes more slowly, which gives the second the chance to overtake it.
+        RawServer::Answer answer{inPieces(json, 10), false, first ? 20 : 5};
+        answer.pieces.prepend(head("200 OK", "Content-Length: " + QByteArray::number(json.size()) + "\r\n"));
+        return answer;
+    });
+    int finished = 0;
+    GrokClient client(at(server.url()));
+    const QString key = QStringLiteral("k3y");
+    const QString model = QStringLiteral("some-model");
+    HttpPost* first = client.send(key, model, {{"user", "the first question"}});
+    HttpPost* second = client.send(key, model, {{"user", "the second question"}});
+    for (HttpPost* post : {first, second})
+        QObject::connect(post, &HttpPost::finished, [&finished] { ++finished; });
+    EXPECT_TRUE(TestLoop::waitUntil([&] { return finished == 2; }, 60000));
+    EXPECT_EQ(GrokClient::lineFor(*first), (GrokChat::Record{"assistant", "the first answer", false, false}));
+    EXPECT_EQ(GrokClient::lineFor(*second), (GrokChat::Record{"assistant", "the second answer", false, false}));
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
 // Over https the server's certificate is checked as usual: one nobody vouches for gets no request.
 TEST(GrokClient, HttpsSendsOnlyToAVerifiedServer)
 {
